The label at the right of a deck's position slider shows where the song ends, so someone who wants to know how long the song still runs has to subtract the position in their head. Let the member switch that label to the time left, counted down with a leading minus, by clicking the label or pressing T, and back the same way. The choice holds for both decks while the window is open. A deck whose length is not known keeps its present text, the end time stays the default, and the label's tool tip should mention the switch.

Each deck has two time labels. `c.playTime` shows the position, and `c.time` is filled in `UpdateDeck` with `m_decks.EndText(deck)` whatever the position is. Nothing on the deck says how much of the song is left. For a player whose member is often waiting for the next song, that is the number most worth having, and today it has to be worked out from the two labels.

Everything needed is already at hand. `DeckPlayer` offers `SliderMaximum` and `SliderValue` for each deck in whole seconds, and `TimeText` as a public static function that writes seconds as "mm:ss". The time left is the difference of the first two, so the deck logic needs no new operation. This is purely a matter of what the window shows, and it belongs next to the existing `setText` call.

The choice has to be stored somewhere, and I prefer not to give the class another data member for it. The form already models its on/off settings as checkable actions made by `MakeAction` and looked up by name through `Action`. A checkable `ActionRemaining` fits that pattern: its check mark is the state, and both the click and the key can trigger it. It starts unchecked because that is a new action's default, so a player opened tomorrow looks as it does today until somebody asks for the other view.

Unlike autoplay, crossfade and preview, this setting means nothing to the deck logic. There is therefore no setter to call and nothing for `UpdateActions` to copy back from `m_decks`. The handler only has to redraw, and it redraws both decks. The choice is shared by them, and the hidden panel should already be right when it comes to the front. Going through `UpdateDeck` also refreshes the media service, but that call is meant to be cheap when nothing it publishes has changed.

For the mouse, a plain `QLabel` has no click signal. I could turn the label into a flat `QToolButton`, but tests fetch deck labels through `DeckControl` and cast them to `QLabel`, so the object has to remain one. A small subclass with an `OnClick` function does that. It carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and anything that selects widgets by class name, such as the language file's excluded classes, goes on treating it as before.

The label should behave like a button. It accepts a left press so that the matching release arrives at the same widget, and it switches only if the release is still inside its rectangle, which lets the member slide off to change their mind. Other buttons go on to `QLabel`'s own handling, so a right click is treated as it was. A quick double click counts as two clicks and ends where it began, because Qt passes a double click to the press handler by default.

For the keyboard I use T in `keyPressEvent`, beside the cases for seeking and Escape. Giving the action a shortcut would be the alternative, but a shortcut applies to the whole window by default, and this player can be embedded in another dialog, where it could take the letter from that dialog. In `keyPressEvent` only keys that actually reach the player count. I also leave T with any modifier to the base class, so Ctrl+T or Alt+T stays free, and I ignore auto-repeat so that a held key does not make the label flicker.

The case that needs care is a deck with no known length. `DeckPlayer` starts with a slider maximum of 1 and a value of 0, and it documents an end of 1 as meaning that nothing is known. A bare subtraction would show "-00:01" on an empty deck, which is nonsense. So when the maximum is 1 or less, the label falls back to `EndText`, which is "00:00" on a fresh deck. A stream without a length probably ends up in the same branch, and a real song of one second simply keeps showing its end.

Take a song whose slider maximum is 200 and whose position is 45. The present line writes the deck's end text, which should be "03:20" for 200 seconds, and it writes the same at every other position. With the switch off that does not change, since the helper returns `EndText` directly. With the switch on the label reads "-02:35", because 155 seconds are left, and at position 46 it reads "-02:34".

At the end of that song the position is 200 and the label reads "-00:00". A position might briefly run past the maximum if the sound side rounds differently from the length it reported. I clamp the difference at zero, so `TimeText` never receives a negative number and the label never shows two minus signs or an odd minute.

With preview on, `DeckPlayer` plays a piece from the middle of the song, and its `End` is the end of that piece. The slider maximum probably follows it, in which case the countdown runs to the moment playback stops, which is what the member wants to know. That is worth confirming in a test with a sound that reports a length, because I infer it from the declarations. The label would be consistent with the slider in either case.

While the slider is dragged, the position label deliberately stands still. The time left is written outside that guard, as the end time is today. It uses the deck logic's position and not the thumb's, and pressing the slider pauses a playing deck, so it probably does not move during a drag either. Once the seek has been reported, both labels follow the new position together.

Two details concern appearance. The text with a minus is wider than the one without, and the label shares a grid row with the slider, so switching could make the slider jump. A minimum width measured for "-00:00" prevents that for ordinary song lengths. The other detail is discoverability: a pointing-hand cursor and a tool tip say that the label can be clicked and that T does the same. The tool tip is set while the deck is being built, probably before the language file is applied, so a translation can replace it.

A test should use a player whose sound reports a length, and check the label before switching, after a trigger of the action, and after a second trigger. It should send a left click and a T key press and expect the same result from each, and it should check that Ctrl+T and a release outside the label change nothing. An empty deck must read "00:00" in both views, and both decks' labels must follow one switch. Existing checks on `LabelTime` should hold unchanged, since the end time remains the default.

@@ -2,8 +2,10 @@
  * Builds the generic two-deck player: a stack of two alike deck panels, one shown at a time, whose
  * buttons share one set of actions that forward to the deck logic m_decks. m_decks reports back
  * through OnDisplay, which refreshes a deck's labels and slider and the actions' states. Its play,
- * pause, stop, next and cue reports pass on to the owner's handlers. Keys give play, seeking and
- * Escape. A media-control service on the session bus follows the state and is told of seeks.
+ * pause, stop, next and cue reports pass on to the owner's handlers. Keys give play, seeking, the
+ * time view and Escape. The time view, also switched by a click on a deck's time label, is either
+ * the song's end or the time left until then, for both decks alike. A media-control service on the
+ * session bus follows the state and is told of seeks.
  */
 #include "gui/players/FormMP3Player1.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSlider>
 #include <QStackedWidget>
@@ -43,6 +46,50 @@
     {"RxButtonPreview", "ActionPreview"},
     {"RxSpeedButtonVolume", "ActionVolume"},
 }};
+
+// A deck's time label, which can be clicked: the left button, pressed and let go on the label,
+// calls OnClick. It stays a plain QLabel to everyone who looks it up.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted press brings the release here too; the other buttons are left to QLabel.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label takes the click back.
+        if (rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+};
+
+// The text of a deck's time label: the song's end, or with remaining the time left until then,
+// marked by a minus sign. For example position 45 of 200 seconds gives "-02:35".
+QString TimeLabelText(const DeckPlayer &decks, int deck, bool remaining)
+{
+    const qint64 end = decks.SliderMaximum(deck);
+    // An end of 1 means that no length is known, so there is nothing to count down.
+    if (!remaining || end <= 1)
+        return decks.EndText(deck);
+    // Never below zero, should the position run past the reported end.
+    const qint64 left = std::max<qint64>(0, end - decks.SliderValue(deck));
+    return QStringLiteral("-") + DeckPlayer::TimeText(left);
+}
 
 } // namespace
 
@@ -80,6 +127,13 @@
     on("ActionAutoPlay", [this](bool checked) { SetAutoPlay(checked); });
     on("ActionPreview", [this](bool checked) { SetPreview(checked); });
     on("ActionBlende", [this](bool checked) { SetCrossfade(checked); });
+    // The time view has no button: the time labels and a key trigger it. Its check mark is the
+    // only place the choice is kept, and both decks are redrawn because they share it.
+    MakeAction("ActionRemaining", QStringLiteral("Restzeit statt Gesamtzeit anzeigen"), true);
+    on("ActionRemaining", [this] {
+        UpdateDeck(0);
+        UpdateDeck(1);
+    });
     QAction *info = m_popup->addAction(QStringLiteral("Info"));
     info->setObjectName(QStringLiteral("MenuInfo"));
     connect(info, &QAction::triggered, this, [this] { ShowInfo(); });
@@ -195,7 +249,14 @@
     c.status = label("LabelStatus", QStringLiteral("Bereit"));
     c.rate = label("LabelSampleRate", QString());
     c.playTime = label("LabelPlayTime", QStringLiteral("00:00"));
-    c.time = label("LabelTime", QStringLiteral("00:00"));
+    auto *time = new TimeLabel(QStringLiteral("00:00"), c.panel);
+    time->setObjectName(QStringLiteral("LabelTime") + n);
+    time->setToolTip(QStringLiteral("Gesamtzeit oder Restzeit (umschalten mit Klick oder Taste T)"));
+    time->setCursor(Qt::PointingHandCursor);
+    // Room for the minus sign, so the slider beside it keeps its width when the view changes.
+    time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("-00:00")));
+    time->OnClick = [this] { Action(QStringLiteral("ActionRemaining"))->trigger(); };
+    c.time = time;
     c.slider = new QSlider(Qt::Horizontal, c.panel);
     c.slider->setObjectName(QStringLiteral("RxSlider") + n);
     // A placeholder range until UpdateDeck sets the song's length.
@@ -259,7 +320,9 @@
     // The state becomes a text key, and that key is looked up in the chosen language's texts.
     c.status->setText(LanguageText(DeckStateKey(state).toLatin1().constData()));
     c.rate->setText(m_decks.RateText(deck));
-    c.time->setText(m_decks.EndText(deck));
+    // The end of the song or the time left, as the member chose for both decks.
+    const bool remaining = Action(QStringLiteral("ActionRemaining"))->isChecked();
+    c.time->setText(TimeLabelText(m_decks, deck, remaining));
     // While the member drags, the slider and the position label stay as they are, so a report
     // cannot move the thumb under the mouse.
     if (!c.slider->isSliderDown()) {
@@ -362,6 +425,14 @@
         if (m_mpris)
             m_mpris->NotifySeeked();
         return;
+    case Qt::Key_T:
+        // With a modifier the key may be a shortcut of someone else.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        // A key held down switches the time view once.
+        if (!event->isAutoRepeat())
+            Action(QStringLiteral("ActionRemaining"))->trigger();
+        return;
     case Qt::Key_Escape:
         // Embedded in another window, Escape is that window's.
         if (parentWidget() && !isWindow()) {
